The input teach run decides again and again, in separate spots, whether a section is current or voltage: for the unit, the signal name, the measuring command and the conversion of the reply. pointText() also returns its text without the unit, although its declaration documents "IN-1: Stützstelle 3 (12 mA", so its callers have to add the unit themselves. A correction to one spot can easily miss the others. Bring these differences together and make pointText() deliver what it documents. Status texts, value labels, instrument commands and their order must stay exactly as they are.

The code that teaches an input point serves current and voltage sections alike, and it tests current() in six places to tell them apart. One test picks the text that announces the point, three sit in teach(), one selects the branch in measureAt(), and one picks the unit in passMeasured(). All of them ask the same question about the same section, and the answer cannot change while the section is being taught.

The unit is the worst part. The announcement in run() has " mA" and " V" fused into two complete literals, while teach() and passMeasured() each build an identical local called unit. The cause is pointText(), which stops after the target number, so whoever uses it has to supply the unit before closing the parenthesis. The header documents the result as "IN-1: Stützstelle 3 (12 mA", with the unit included, so the implementation and its documented contract disagree today.

I start by making pointText() honour that contract. It appends a blank and AnalogPoints::unit(section_.quantity), which is declared as returning "mA" or "V". The parenthesis stays open, because the documented text has it open and because the messages continue differently: some go on with "): " and others with ") ". Each caller then appends only its own ending, and the comment above the function has to say that the unit is already there.

What remains is the signal name, the measuring command and the conversion of the reply. These three always belong together: "Strom" goes with measureCurrent and currentMilliamps, and "Spannung" goes with measureVoltage and reading. I put them into a small struct, SignalKind, with one constant for each quantity and one function that selects between them. The InstrumentCommands functions involved are static and have matching signatures, so plain function pointers are enough and both constants can be constexpr.

Two subclasses of TeachRunInput would be the heavier alternative. They would need changes to the class declaration and to the place in the teach run that constructs a TeachRunInput directly from a section, all for three small differences. Putting the names and functions into InputSection would also work, but that table describes the individual inputs, and both current sections would repeat the same values. A table local to the implementation keeps the class interface untouched.

I deliberately leave the unit out of SignalKind. AnalogPoints already offers it for a Quantity, and a second copy of "mA" and "V" would reintroduce the duplication I want to remove. The measured value in passMeasured() needs the unit too, after the number rather than inside the parenthesis, so that method calls AnalogPoints::unit once for itself. The leading blank is part of the status format, so it stays in this code.

Take a current section on IN-1 at point 3 with target 12. Today pointText() returns "IN-1: Stützstelle 3 (12", and run() adds " mA) wird geteacht ..." to it. With the new code pointText() returns "IN-1: Stützstelle 3 (12 mA" and run() adds ") wird geteacht ...". The user reads "IN-1: Stützstelle 3 (12 mA) wird geteacht ..." in both cases. In simulation the message after the search is likewise still "IN-1: Stützstelle 3 (12 mA): Strom ok!".

For a voltage example, take IN-2 at point 2 with target 5, a sourced value of 5000 and a measurement of 4.998. Assuming the user's decimal separator is a comma, the pass message today is "IN-2: Stützstelle 2 (5 V): DA-Wert = 5000; gemessen: 4,998 V". The new code builds the same string, with the first " V" coming from pointText() and the second from the end of the message. These numbers are only illustrative; I have not checked them against the point table.

In teach() the simulated and the real message share everything up to " ok", so I build that prefix once and let the two paths append "!" or ", Messwert wird jetzt aufgenommen.". The prefix is computed before the simulation check, which is harmless because it only reads the section and the current point. The order of effects stays: in simulation the status comes before the label, and for a refused or stored point the label comes before the status. The "9999" marker and the choice between sourced millivolts and the device's value are not affected.

In measureAt() the order on the bus matters more than the texts. The channel setting must still be looked up after the settling delay, then the measuring command is written, and only then is the reply read. The single path keeps this order because the write is a complete statement before the return statement that reads. Both existing branches pass InstrumentSession::DefaultReadCount, so one read call covers them. A reply that does not convert still throws from the same conversion function.

One leftover is current() itself. None of the rewritten places needs it any more, because they pass section_.quantity directly. It is an inline private member in the class declaration, so it costs nothing at run time and its presence is harmless. I prefer leaving it there to feeding a bool into the selecting function just to keep it in use, since the Quantity value says more at the call. It can go whenever the header is next touched.

A test should drive one current and one voltage section against simulated instruments and compare the complete sequence of status texts, labels and written commands with today's. It should cover a simulated device, a stored point and a refused point, because those three take different endings in teach(). For measureAt() it should pin that a current section sends the current command and gets its result in mA, while a voltage section sends the voltage command and takes the reading as it is. A swapped function pointer would compile without complaint, so that last check is the most valuable one.

@@ -16,6 +16,25 @@
 namespace {
 // Pause before the first point and after each taught point.
 constexpr int kPointWaitMs = 200;
+
+// What differs between current and voltage sections, apart from the unit (AnalogPoints::unit).
+struct SignalKind {
+    // Name of the signal in the status texts.
+    const char *name;
+    // Command that measures the signal on a channel of the data-acquisition unit.
+    QString (*measureCommand)(const QString &channel);
+    // Number in the reply to that command: mA for a current, V for a voltage.
+    double (*measuredValue)(const QString &reply);
+};
+
+constexpr SignalKind kCurrentSignal = {"Strom", InstrumentCommands::measureCurrent,
+                                       InstrumentCommands::currentMilliamps};
+constexpr SignalKind kVoltageSignal = {"Spannung", InstrumentCommands::measureVoltage,
+                                       InstrumentCommands::reading};
+
+const SignalKind &signalKind(Quantity quantity) {
+    return quantity == Quantity::Current ? kCurrentSignal : kVoltageSignal;
+}
 } // namespace
 
 TeachRunInput::TeachRunInput(TeachRunContext &context, const InputSection &section)
@@ -35,8 +54,7 @@
         // Set before the search starts, because passMeasured and pointText read the current point
         // through point_ during the search.
         point_ = &point;
-        context_.status(pointText() + (current() ? QStringLiteral(" mA) wird geteacht ...")
-                                                 : QStringLiteral(" V) wird geteacht ...")));
+        context_.status(pointText() + QStringLiteral(") wird geteacht ..."));
         const DaSearch::Result result =
             DaSearch::run(*this, {point.index, double(point.target), point.startMillivolts,
                                   AnalogPoints::InputStartStep, false});
@@ -56,32 +74,30 @@
 // A point the device refuses is marked "9999" and not repeated.
 void TeachRunInput::teach(int sourceMillivolts) {
     const QString label = AnalogPoints::inputValueLabel(section_, *point_);
-    const QString unit = current() ? QStringLiteral(" mA") : QStringLiteral(" V");
+    // Common start of the two messages that follow a finished search.
+    const QString signalOk = pointText() + QStringLiteral("): ") +
+                             QLatin1String(signalKind(section_.quantity).name) +
+                             QStringLiteral(" ok");
     // In simulation nothing is sent to the device; the label shows the sourced millivolts.
     if (context_.zelSimulation()) {
-        context_.status(
-            pointText() + unit +
-            (current() ? QStringLiteral("): Strom ok!") : QStringLiteral("): Spannung ok!")));
+        context_.status(signalOk + QStringLiteral("!"));
         context_.setLabel(label, QString::number(sourceMillivolts));
         return;
     }
-    context_.status(pointText() + unit +
-                    (current()
-                         ? QStringLiteral("): Strom ok, Messwert wird jetzt aufgenommen.")
-                         : QStringLiteral("): Spannung ok, Messwert wird jetzt aufgenommen.")));
+    context_.status(signalOk + QStringLiteral(", Messwert wird jetzt aufgenommen."));
     // The teach command and the parsing of its reply depend on both the section and the point
     // index; a parsed value of "Err" marks a refusal.
     const QString reply = context_.send(AnalogPoints::inputTeachCommand(section_, point_->index));
     const QString value = AnalogPoints::inputReplyValue(section_, reply, point_->index);
     if (value == QLatin1String("Err")) {
         context_.setLabel(label, QStringLiteral("9999"));
-        context_.status(pointText() + unit + QStringLiteral("): FEHLER!"));
+        context_.status(pointText() + QStringLiteral("): FEHLER!"));
         return;
     }
     // With DA values shown, the label gets the sourced millivolts instead of the value the device
     // replied.
     context_.setLabel(label, context_.daValuesShown() ? QString::number(sourceMillivolts) : value);
-    context_.status(pointText() + unit + QStringLiteral(") gespeichert."));
+    context_.status(pointText() + QStringLiteral(") gespeichert."));
 }
 
 double TeachRunInput::measureAt(int millivolts) {
@@ -91,34 +107,29 @@
     daq_->write(InstrumentCommands::sourceVoltage(
         millivolts, context_.instrumentSetting(section_.sourceSetting)));
     context_.delay(SettleMs);
-    const QString channel = context_.instrumentSetting(section_.measureSetting);
-    if (current()) {
-        daq_->write(InstrumentCommands::measureCurrent(channel));
-        return InstrumentCommands::currentMilliamps(
-            daq_->read(InstrumentSession::DefaultReadCount));
-    }
-    daq_->write(InstrumentCommands::measureVoltage(channel));
-    return InstrumentCommands::reading(daq_->read(InstrumentSession::DefaultReadCount));
+    const SignalKind &kind = signalKind(section_.quantity);
+    daq_->write(kind.measureCommand(context_.instrumentSetting(section_.measureSetting)));
+    return kind.measuredValue(daq_->read(InstrumentSession::DefaultReadCount));
 }
 
 void TeachRunInput::passMeasured(int millivolts, double measured) {
     // Each pass is handed to the view under the point's value label. The status shows the DA value
     // and the measurement with the user's decimal separator.
     context_.view().noteMeasured(AnalogPoints::inputValueLabel(section_, *point_), measured);
-    const QString unit = current() ? QStringLiteral(" mA") : QStringLiteral(" V");
-    context_.status(pointText() + unit + QStringLiteral("): DA-Wert = ") +
-                    QString::number(millivolts) + QStringLiteral("; gemessen: ") +
-                    context_.numberText(measured) + unit);
+    context_.status(pointText() + QStringLiteral("): DA-Wert = ") + QString::number(millivolts) +
+                    QStringLiteral("; gemessen: ") + context_.numberText(measured) +
+                    QStringLiteral(" ") + AnalogPoints::unit(section_.quantity));
 }
 
 bool TeachRunInput::abortRequested() {
     return context_.aborted();
 }
 
-// The parenthesis is left open; callers append the unit and a closing ")" with the rest of the
-// message.
+// The text ends with the unit and the parenthesis is left open; callers append the closing ")"
+// with the rest of the message.
 QString TeachRunInput::pointText() const {
     return QStringLiteral("IN-") + QString::number(section_.input) +
            QStringLiteral(": Stützstelle ") + QString::number(point_->index) +
-           QStringLiteral(" (") + QString::number(point_->target);
+           QStringLiteral(" (") + QString::number(point_->target) + QStringLiteral(" ") +
+           AnalogPoints::unit(section_.quantity);
 }
